Creating the first effect context can hit a critical error inside the framework when the configured view allocations are too small for the context limit passed to lumGetInterfaceVessra. The effect gets no error code, so the program cannot fall back or ask for fewer contexts. Creation should instead fail with LUM_ERROR_OUT_OF_MEMORY, leave the scratch buffer and the returned id untouched, and log how many contexts the configured allocations can hold. The program can then obtain the interface again with a lower limit. Limits that fit today must keep working, including one that uses the allocations up exactly.

The first call to CreateBackendContextVessra runs BuildBackendState, which clears the scratch buffer, constructs the shared state in it and then requests three view ranges from a view allocator it has just created. Two ranges come from the GPU resource view heap: the descriptor ring and one view per resource record. The third is one CPU view per resource record. All three sizes are multiples of g_maxContexts, the limit that lumGetInterfaceVessra stored earlier.

Nothing compares those sizes with what the allocator can give. ResourceViewAllocator takes its capacities from the framework configuration, and a request beyond the capacity of a heap type is a critical error there. BuildBackendState returns void, so it could not pass a failure on in any case. An effect that asks for a context and is ready to handle a LumErrorCode gets none, although the cause is only two settings that do not match.

The numbers are large enough for this to happen easily. In a normal build the ring takes 12800 views per context and the records take 64, so one context needs 12864 GPU views and 64 CPU views. Suppose the limit is 8, the GPU capacity is 100000 and the CPU capacity is 1000. Today the ring request is for 102400 views, which exceeds 100000, and the allocator raises its critical error. At that point the buffer has already been cleared and a BackendContextVessra already lives in it.

The capacity is easy to read: GetCapacity on the allocator gives it for each heap type. The allocator is new and belongs to the backend alone, so its full capacity is available, and I don't need to subtract GetAllocatedCount. What remains is to decide where the comparison goes and what a refusal leaves behind.

I do the comparison at the top of BuildBackendState, before the memset. The allocator is created first into a local unique_ptr, and it moves into the context only once the limit is known to fit. If the limit does not fit, the function returns and the local allocator is released with it. The buffer has not been written, no context object exists and g_nullTexture is still unset, so TearDownBackendState has nothing to undo. Checking after the construction would also work, but then the failure path would have to destroy a half-built state for no benefit.

Checking in lumGetInterfaceVessra would tell the caller earlier, and I considered it. However, that function deliberately builds nothing, and reading the capacities means creating an allocator, which gets the configured values only with a running framework. A program may well obtain the interface before it is ready for that. Its documented errors are also a fixed, ordered list, and I do not want to add a new one there. I only add a comment saying that the view budget is checked later.

Another option is to shrink the ring to whatever the budget leaves. That would hide the mismatch, but the ring length decides how soon per-dispatch tables are overwritten, and a shorter ring could probably reuse views that the GPU still reads. A clear refusal is safer than a silent change of that margin, and the caller can still choose a smaller limit on its own.

For the comparison itself I divide instead of multiplying. GetContextsWithinViewBudget divides each capacity by one context's share and takes the smaller result, which answers two questions at once: whether the limit fits, and how many contexts would. With the example above, 100000 / 12864 gives 7 and 1000 / 64 gives 15, so the result is 7. The limit of 8 is refused, and the message names both 7 and 8. Obtaining the interface again with 7 needs 90048 GPU views and 448 CPU views, and both fit. Division also avoids a 32-bit product that could wrap for a very large limit.

The boundary cases follow from integer division. With a limit of 2 and a GPU capacity of 25728, 25728 / 12864 is exactly 2, so creation goes ahead as before. With a capacity of 25700 the result is 1 and the call is refused. Today that second case gets past the ring request for 25600 views and fails only on the next request, for 128 more, which shows why the two GPU ranges have to be counted together. A limit of 0 always passes the check and still reaches the existing branch that finds no free slot.

For the error code I use LUM_ERROR_OUT_OF_MEMORY. lumGetInterfaceVessra already returns LUM_ERROR_INSUFFICIENT_MEMORY for a scratch buffer that is too small, and the remedy there is a bigger buffer, which would not help here. CreateBackendContextVessra passes the result straight back before it looks at any slot, so g_liveContexts stays 0 and effectContextId is not written. Because the live count is still 0, lumGetInterfaceVessra accepts another call with a smaller limit, and the buffer the program already has is large enough for it.

Keeping the share constants and the requests in step is the one maintenance cost. If someone later adds another view range without counting it, the check would pass and the allocator could fail again. I therefore put a comment at the requests that names both constants. Both are built from kVessraRingViewsPerContext and kVessraResourcesPerContext, so a test build that shortens the ring gets the matching smaller share automatically.

A test should set allocations one view short of what a limit needs, then check for LUM_ERROR_OUT_OF_MEMORY, an unchanged id, a live count of 0 and unchanged bytes in the scratch buffer. It should do this once for the GPU heap and once for the CPU heap, because either can be the tighter one. An exact fit should succeed, and after a refusal a lower limit should lead to a working context in the same buffer. On the success path the only difference is that the allocator is created before the buffer is cleared, and it does not depend on the buffer.

@@ -1,8 +1,9 @@
 /*
  * Gives an effects runtime its table of backend functions and manages the state they share inside
  * one scratch buffer supplied by the caller. Obtaining the interface fills the table and notes the
- * context limit, but builds nothing. The first context created clears and carves the buffer, and
- * each context takes a free slot with its own range of resource records. Destroying a context
+ * context limit, but builds nothing. The first context created checks that the configured view
+ * allocations cover the limit, then clears and carves the buffer, and each context takes a free
+ * slot with its own range of resource records. Destroying a context
  * purges its jobs, releases what it left behind and, if it was the last, tears the shared state
  * down. Lookups of that state go through the count of live contexts, and small tables translate
  * states and formats.
@@ -20,8 +21,10 @@
 #include "render/resource_view.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,7 +54,10 @@
 }
 
 // All checks come before the first write, so a refused call leaves both the table and the context
-// limit as they were. The device is stored without a check.
+// limit as they were. The device is stored without a check. Whether the configured view allocations
+// cover maxContexts is not checked here either, because only a view allocator knows them: creating
+// the first context finds out, and after a refusal there this may be called again with a lower
+// limit.
 LumErrorCode lumGetInterfaceVessra(LumInterface* backendInterface, LumDevice device, void* scratchBuffer,
                                    size_t scratchBufferSize, uint32_t maxContexts)
 {
@@ -241,11 +247,41 @@
 
     namespace
     {
+        // One context's share of the view allocator's budgets. The GPU heap holds its part of the
+        // descriptor ring and one view per resource record, the CPU heap the record views alone.
+        constexpr uint32_t kGpuViewsPerContext = kVessraRingViewsPerContext + kVessraResourcesPerContext;
+        constexpr uint32_t kCpuViewsPerContext = kVessraResourcesPerContext;
+
+        // How many contexts the configured allocations can hold; the tighter heap decides. Meant
+        // for an allocator nothing was taken from yet, since it looks at whole capacities.
+        uint32_t GetContextsWithinViewBudget(const ResourceViewAllocator& allocator)
+        {
+            const uint32_t gpuContexts = allocator.GetCapacity(ResourceViewHeapType::GPUResourceView) / kGpuViewsPerContext;
+            const uint32_t cpuContexts = allocator.GetCapacity(ResourceViewHeapType::CPUResourceView) / kCpuViewsPerContext;
+            return std::min(gpuContexts, cpuContexts);
+        }
+
         // Runs while g_liveContexts is still 0. It relies on lumGetInterfaceVessra having set
         // g_maxContexts and compared the buffer size with it, since neither is checked again here.
-        void BuildBackendState(LumInterface* backendInterface)
+        // Fails with LUM_ERROR_OUT_OF_MEMORY when the view budget does not cover g_maxContexts; the
+        // buffer is then untouched and there is nothing to tear down.
+        LumErrorCode BuildBackendState(LumInterface* backendInterface)
         {
             const uint32_t maxContexts = g_maxContexts;
+
+            // Exceeding the budget is a critical error inside the allocator, so the limit is
+            // compared with it before any view is requested. The allocator stays local until the
+            // check has passed and is released with a refused call.
+            std::unique_ptr<ResourceViewAllocator> viewAllocator = ResourceViewAllocator::CreateResourceViewAllocator();
+            const uint32_t contextsWithinBudget = GetContextsWithinViewBudget(*viewAllocator);
+            if (maxContexts > contextsWithinBudget)
+            {
+                LogError(L"LUMInterface: Vessra: the configured view allocations hold %u effect contexts, but the "
+                         L"interface was obtained for %u. Each context takes %u GPU and %u CPU resource views.",
+                         contextsWithinBudget, maxContexts, kGpuViewsPerContext, kCpuViewsPerContext);
+                return LUM_ERROR_OUT_OF_MEMORY;
+            }
+
             auto*          base        = static_cast<uint8_t*>(backendInterface->scratchBuffer);
             // Zeroed memory makes every slot read as unused and every record as empty, which the
             // slot search and the record lookup depend on. It has to happen before the context is
@@ -268,7 +304,9 @@
                           kVessraResourcesPerContext * kVessraResourceRecordBytes);
 
             ResetUnregistrationCounterVessra();
-            context->viewAllocator      = ResourceViewAllocator::CreateResourceViewAllocator();
+            // The requests below have to add up to kGpuViewsPerContext and kCpuViewsPerContext for
+            // each context, or the budget check above no longer covers them.
+            context->viewAllocator      = std::move(viewAllocator);
             context->descriptorRingSize = maxContexts * kVessraRingViewsPerContext;
             context->ringViews          = context->viewAllocator->AllocateGPUResourceViews(context->descriptorRingSize);
             // Both view ranges are as long as the record table, and the UAV descriptor counters
@@ -280,6 +318,7 @@
             TextureDesc nullDesc = TextureDesc::Tex2D(L"LUM_Vessra_NullTexture", ResourceFormat::RGBA16_FLOAT, 1, 1, 1, 1,
                                                       ResourceFlags::None);
             g_nullTexture = GetDynamicResourcePool()->CreateTexture(&nullDesc, ResourceState::NonPixelShaderResource);
+            return LUM_OK;
         }
 
         // Undoes BuildBackendState except for the memory, which belongs to the caller. The context
@@ -305,7 +344,13 @@
         // Without a framework this ends the program, as every framework call would.
         GetDevice();
         if (g_liveContexts == 0)
-            BuildBackendState(backendInterface);
+        {
+            // On failure no state exists and the live count stays 0, so the caller may obtain the
+            // interface again with a lower limit.
+            const LumErrorCode buildResult = BuildBackendState(backendInterface);
+            if (buildResult != LUM_OK)
+                return buildResult;
+        }
         auto* context = static_cast<BackendContextVessra*>(backendInterface->scratchBuffer);
 
         for (uint32_t id = 0; id < g_maxContexts; ++id)
